The enhanced run tests check what a run leaves behind unevenly. The sweep test checks the closing safe frames, the output, the run state and the TEST and STOP buttons. The tests for the automatic staircase, the EUT verdicts, a sweep landing on its finish and a missing drive reply check none of these, and the test with failed frames checks the output alone. These tests should make the same full check as the sweep. STOP during a sweep, while a point settles and while it dwells, also needs coverage, including that the next run completes.

The sweep test already holds a good description of a finished run. The frames end with `EnhancedSafeEnd`, the simulated instrument reports its output off, the run state is `RunState::Idle`, `runActive` is false, `Button1` is enabled and `Button16` is disabled. Those six checks stand inline at the end of one loop body, so no other test can use them without copying them.

The other tests I am concerned with stop short of that. The staircase test ends on its result rows, the end message and `stepControlsOffWhileDwelling`. The EUT test ends on `faultedChannels` and a `currentPoint` of 3. The test that lands on its finish looks at the rows and the end message, and the test without a drive reply ends on the time spent measuring. The test with failed frames does ask the instrument whether its output is off, but it asks nothing about the closing frames or the window.

This matters because the end of a run is the part that protects the equipment on the bench. A run that records the right rows and shows the right message can still leave out a zero-output frame or keep the run marked as active. The paths that reach the end differ as well: a staircase runs out of levels, a sweep reaches its finish, and a measurement times out. Checking the end thoroughly after one path says little about the others.

Take the sweep from 10 to 11 MHz in steps of 10 %, and suppose the second zero-output frame were lost at its end. With the present lines the test compares the rows with 10 and 11 and the text with "The Run has Ended. ", so it passes. With the shared check, `EndsWith` compares the last frames with `EnhancedSafeEnd`, finds the tail different and returns false, so the test fails.

I therefore move the six checks into one helper, `ExpectSafelyOver`, and call it from the sweep test and from the five tests above. The sweep test keeps every check it has today, only reached through the helper. Copying the block five times would also work, but the copies would drift apart, and the next test would again pick whichever part its author remembered.

The helper takes the frames as an argument instead of calling `Sent()` itself. `Sent()` returns the frames written since its last call, and the sweep test has already taken them into `frames` to count set points. A helper that called `Sent()` again would get an empty list there and fail for the wrong reason. Tests that have no other use for the frames pass `bench.Sent()` directly.

I use `EXPECT` throughout the helper and not `ASSERT`. The six checks are independent of each other, and when an end goes wrong it is useful to see whether only the window is wrong or the instrument as well. None of them indexes into anything that an earlier one has to protect, because `EndsWith` probably handles a list shorter than the tail by itself; that is easily confirmed where it is defined.

The second gap is STOP. The program handles it differently from a normal end: the button only asks for the end, and the run's loop switches the output off at its next pass. The next point must not be set up in between. An operator can press STOP in any state, so I want a sweep stopped at two moments with different consequences for the results, namely while the second point settles and while it dwells.

The sweep for this goes from 10 to 11 MHz in 5 % steps at 10 V, so left alone it visits 10, 10.5 and 11 MHz. Stopped while 10.5 MHz settles, it should keep the row for 10 MHz only, because the second point has not been measured. Stopped while 10.5 MHz dwells, it should keep the rows for 10 and 10.5 MHz. In both cases the end message is "The Run has been Stopped by User. ".

The moment of the stop has to be chosen with care. The condition asks for `currentPoint == 2` and the wanted state, and also that the recorded frequencies already equal the expected ones. That last part keeps the dwelling case from stopping before its row has been written. It does not make the later comparison empty, since the rows are read again after the run and would then show a row that the stop itself had added or lost. If the condition never holds, the sweep runs to its finish, `before` stays empty, and the `ASSERT_FALSE` reports it.

The frames are split at the moment of the stop. Those taken just before the button is pressed must hold two set points with a level, one for each point reached. Those written afterwards must hold none, which shows that 11 MHz is never set up, and they must end with the safe frames. One count over the whole run would also give two, but it would not show on which side of the stop the frames went out. I empty the log before the start so that frames from connecting cannot enter the first count.

After the stop the same bench starts again with its setup untouched. Enabled buttons show that the window offers another run, but not that the run works, and a stop request left standing would end the second run early. The hook that presses STOP runs only once, so this run is undisturbed and must give 10, 10.5 and 11 MHz at 10 V, the normal end message and another safe end. The boxes shown so far are cleared first, because the text of the stopped run would otherwise still be in `ErrorTexts()`.

I leave out a stop during `RunState::Measure`. Whether the point counts as recorded there probably depends on whether its measurement has just arrived, and a test that fixed one answer would pin an accident of timing. Settling and dwelling lie clearly on either side of the record, so their expected rows are not in doubt.

Each case of the stop test runs under its own `SCOPED_TRACE`, and the second run gets a further one. Failures inside the helper are reported at the helper's own lines, so without these names a reader could not tell the stopped run from the one that follows it. The program itself is not touched: I expect the new checks to hold with its present behaviour, and their value is in catching a later change to how runs end.

@@ -127,6 +127,22 @@
 {
     ASSERT_EQ(levels.size(), expected.size());
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 0.02 * expected[i]) << i;
+}
+
+// What a run that has begun must leave behind, whatever ended it. The frames are handed in because
+// Sent() gives them only once and some callers count in them first; they must reach to the end of
+// the run, but may start anywhere in it.
+void ExpectSafelyOver(RunBench& bench, const std::vector<std::string>& frames)
+{
+    EXPECT_TRUE(EndsWith(frames, EnhancedSafeEnd));
+    // The frames show what was written, the model what the instrument made of it.
+    EXPECT_FALSE(bench.adapter.model().outputOn());
+    // After the end the run must be startable again: state idle, Button1 enabled and the stop
+    // button, Button16, disabled.
+    EXPECT_EQ(bench.core.run.runState, RunState::Idle);
+    EXPECT_FALSE(bench.core.run.runActive);
+    EXPECT_TRUE(bench.surface.enabled("Button1"));
+    EXPECT_FALSE(bench.surface.enabled("Button16"));
 }
 
 // A refused start must leave the instrument alone: one warning naming the joined data path and
@@ -211,15 +227,7 @@
         // This is the frame that switches on modulation choice 1, expected exactly once per point.
         // The frame counted above it may repeat within a point, so it has only a lower bound.
         EXPECT_EQ(bench.Count(frames, "01,03,4A,40,04"), static_cast<int>(c.frequencies.size()));
-        EXPECT_TRUE(EndsWith(frames, EnhancedSafeEnd));
-        EXPECT_FALSE(bench.adapter.model().outputOn());
-
-        // After the end the run must be startable again: state idle, Button1 enabled and the stop
-        // button, Button16, disabled.
-        EXPECT_EQ(bench.core.run.runState, RunState::Idle);
-        EXPECT_FALSE(bench.core.run.runActive);
-        EXPECT_TRUE(bench.surface.enabled("Button1"));
-        EXPECT_FALSE(bench.surface.enabled("Button16"));
+        ExpectSafelyOver(bench, frames);
         EXPECT_FLOAT_EQ(bench.core.setup.setpoint, c.levels.back());  // the last point's level
     }
 }
@@ -256,6 +264,7 @@
         EXPECT_EQ(bench.core.SweepResults[1].frequencyMHz, 0.0f);
         EXPECT_EQ(bench.ErrorTexts(), std::vector<std::string>{"The Run has Ended. "});
         EXPECT_TRUE(stepControlsOffWhileDwelling);
+        ExpectSafelyOver(bench, bench.Sent());
     }
 }
 
@@ -368,6 +377,8 @@
     // Channels count from 0, so index 1 is channel B.
     EXPECT_TRUE(bench.core.SingleResults[3].faultedChannels[1]);
     EXPECT_EQ(bench.core.currentPoint, 3);
+    // A fault that the run was told to continue through changes nothing about its end.
+    ExpectSafelyOver(bench, bench.Sent());
 }
 
 TEST(EnhancedTest, AManualSingleFrequencyPointDwellsUntilAStepButton)
@@ -445,7 +456,7 @@
         // Exactly one frame more than in the healthy run: the point was repeated once, without
         // starting the sweep over or retrying on and on.
         EXPECT_EQ(count(bench.adapter.writes()), count(healthy.adapter.writes()) + 1);
-        EXPECT_FALSE(bench.adapter.model().outputOn());
+        ExpectSafelyOver(bench, bench.Sent());
     }
 }
 
@@ -460,6 +471,63 @@
     bench.core.runs.Button1Click();
     EXPECT_EQ(Frequencies(bench.core.SweepResults), (std::vector<float>{10.0f, 11.0f}));
     EXPECT_EQ(bench.ErrorTexts(), std::vector<std::string>{"The Run has Ended. "});
+    ExpectSafelyOver(bench, bench.Sent());
+}
+
+TEST(EnhancedTest, AStoppedSweepSetsUpNoFurtherPointAndTheNextRunCompletes)
+{
+    struct Case {
+        const char* name;
+        RunState stopIn;                 // the state of the second point in which STOP is pressed
+        std::vector<float> frequencies;  // the rows the stopped run keeps
+    } cases[] = {
+        // Not measured yet, so the second point leaves no row.
+        {"while the second point settles", RunState::Settling, {10.0f}},
+        // Measured and recorded before its dwell, so the row stays although the dwell is cut short.
+        {"while the second point dwells", RunState::Dwelling, {10.0f, 10.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench;
+        bench.Connect();
+        Enhanced(bench);
+        bench.Standard("10", "11", "5", "10", "1");
+        // Frames from connecting must not enter the count of set points below.
+        bench.Sent();
+        std::vector<std::string> before;
+        // The rows are part of the condition so that a dwelling point is stopped only once its row
+        // is written.
+        bench.When(
+            [&] {
+                return bench.core.currentPoint == 2 && bench.core.run.runState == c.stopIn &&
+                       Frequencies(bench.core.SweepResults) == c.frequencies;
+            },
+            [&] {
+                before = bench.Sent();
+                bench.core.runs.Button16Click();
+            });
+        bench.core.runs.Button1Click();
+
+        // Empty when STOP was never pressed.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(std::count_if(before.begin(), before.end(), IsEnhancedSetPointFrame), 2);
+        EXPECT_EQ(Frequencies(bench.core.SweepResults), c.frequencies);
+        ExpectLevelsNear(Levels(bench.core.SweepResults), std::vector<float>(c.frequencies.size(), 10.0f));
+        EXPECT_EQ(bench.ErrorTexts(), std::vector<std::string>{"The Run has been Stopped by User. "});
+        const std::vector<std::string> after = bench.Sent();
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), IsEnhancedSetPointFrame), 0);
+        ExpectSafelyOver(bench, after);
+
+        // The hook above acts once, so the same setup now runs undisturbed: nothing of the stop may
+        // linger and end this run early.
+        SCOPED_TRACE("the run after the stop");
+        bench.op.clear();
+        bench.core.runs.Button1Click();
+        EXPECT_EQ(Frequencies(bench.core.SweepResults), (std::vector<float>{10.0f, 10.5f, 11.0f}));
+        ExpectLevelsNear(Levels(bench.core.SweepResults), {10.0f, 10.0f, 10.0f});
+        EXPECT_EQ(bench.ErrorTexts(), std::vector<std::string>{"The Run has Ended. "});
+        ExpectSafelyOver(bench, bench.Sent());
+    }
 }
 
 TEST(EnhancedTest, AnInvalidSetupEndsTheRunAtTheFirstPointOrLater)
@@ -521,6 +589,7 @@
     // 36 x 55 ms = 1.98 s of fake time. Only the first point is timed, but all three must still be
     // recorded with correct levels.
     EXPECT_GE(measureEnd - measureStart, 36 * 55'000'000LL);
+    ExpectSafelyOver(bench, bench.Sent());
 }
 
 TEST(EnhancedTest, PointBeyond1995IsNeitherSetUpNorRecorded)
